The tests for target-loop runs that end early or react to an error use XML output alone. That covers the continuous run ended by its state, the on-error actions and the abort key. Someone at the console depends on the per-pass display in exactly these situations, yet a loop that skipped the failing or aborted pass there would go unnoticed. Please check these runs in both output forms, with each form reported as its own named test and the present XML expectations kept. The worker-thread run should also confirm that every pass it made was displayed.

The three tests concerned, `EndWhenTheStateSaysSo`, `ActOnTheTestsError` and `EndsTheRunKeepingThisPassesChain`, all call `run` with a literal `true` as the last argument, which selects XML output. Their checks on what the user receives are therefore about the report: `expect_report_of` for a kept chain, or an empty `out.printed` when no chain is reported. None of them looks at `script.displayed`, where the scripted display records the pass it was asked to show.

The loop's contract promises more than a report. It says that `run_target_loop` shows each pass's chain, whether the run is counted or continues until the abort key, `g_DiagState` 1 or the on-error action stops it. The ways of stopping are the interesting part for the console, because the decision to stop falls close to the point where the pass is shown. If the decision came first, the user would lose the one result that explains why the run ended.

Take `StopCounted`: count "10", action "1", error from pass 2. Today the test runs it once with XML output, expects two passes and expects the report to hold pass 2. A console loop that broke out before displaying pass 2 would still satisfy all of that. With the console form added, `script.displayed` has to equal {1, 2}, so the same loop would yield {1} and fail. The XML form still expects the report of pass 2.

The `Continuous` abort case works the same way. The line feed is typed during pass 3, so the console form expects {1, 2, 3} together with a `g_TotalRun` of 3. The key "x" typed during pass 2 is also covered, since a dropped key must not cost that pass its display.

I considered a loop over both forms inside the child process, with the body repeated per form. The on-error cases make that uncomfortable, because the scripted pass sets `g_bDiagErr` and I would have to check whether the loop clears it at the start. A leftover 1 could stop the second `StopCounted` run after its first pass for a reason unrelated to the form. Resetting the global by hand would work, but it ties the test to a list of state that has to be kept current.

Making the form a test parameter avoids the question. `::testing::Combine` pairs each case with `::testing::Bool()`, and `on_view_host` gives every pair a fresh process. The abort key tests gain as well, since each form opens its own `Pty` and starts with an untouched terminal. A failure also names the form directly, without a scoped trace.

`ContinuousRuns` has a single scenario, so it needs no tuple. A `bool` parameter is enough, and its two instances are called `Console` and `Xml`. For the two suites with case structs, a small template builds the name from the case's `name` and the form, which gives names such as `StopCountedConsole` and `StopCountedXml`.

The names of these tests do change as a result. `StopCounted` becomes two tests, and the continuous test gains an instantiation prefix. Anyone who filters by the exact old name has to adjust the filter. I accept that, because a suffix that states the form is more useful than a single name covering two runs.

The expectation about output goes into one helper, `expect_output`, since the three tests would otherwise repeat the same branch. On the console it requires the displayed passes to be 1 to `passes` in order, each display to carry kind 1, and the printed text to contain neither an XML prolog nor a `<Target>` element. With XML output it makes the checks the tests make today: the report of pass `reported`, or empty output when `reported` is 0.

I do not require `out.printed` to be empty or to equal a particular text on the console. The loop probably writes a closing line feed there, at least for counted runs, and whether every early ending does so is not the subject here. Checking that no report leaks into console output is the part that matters. I also do not add a claim that the display stays silent in the XML form of these runs, because the contract's wording on that point is loose.

The expected pass counts do not depend on the form. `LoopContinuous` has count "0" and an error from pass 1, and it is ended by `end_at` in pass 6, so its six pattern kinds stay {0, 6, 6, 6, 6, 6} in both forms. Its `reported` value of 0 matters for XML only, while the console form expects six displays. The case table therefore needs no new column.

The other checks now apply to both forms as they stand: no live result entries at the end, `g_DiagState` at 1, and a single `kStty` command. These are worth having on the console because a chain that is kept for a report has no report to go to there, but it must still be freed. The loop's contract also says that every path puts the terminal back into canonical mode, which covers both forms.

The worker-thread run does not pass through `run` with an XML flag. It is a console run already, but it never compares the displays with the passes. The aborting thread may store 1 into `g_DiagState` at any moment of a pass, so the number of passes is not fixed. I compare `script.displayed` with `one_to(script.passes.load())` after the creator has returned, when the worker has ended and the vector is safe to read. If four passes ran, the displays must be {1, 2, 3, 4}.

The comments above these tests should state the console expectation too, since they describe what each run leaves behind. The only new header needed is `<tuple>`, for the combined parameter. The scripted pass and the scripted display can stay as they are, because they already record everything the new checks read.

@@ -31,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // The engine's frees, through the linker (--wrap): __real_ names the
@@ -188,6 +189,30 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// What a run of `passes` passes gave its user. On the console each pass's
+// chain was displayed, in order and for the kind of scripted_loop(), and no
+// XML came out; with XML output the report holds the chain of pass
+// `reported` (0: nothing was printed).
+void expect_output(bool xml, const Script& script, const std::string& printed, int passes, int reported) {
+    if (!xml) {
+        EXPECT_EQ(script.displayed, one_to(passes));
+        EXPECT_EQ(script.display_kinds, std::vector<std::uint32_t>(script.displayed.size(), 1u));
+        EXPECT_EQ(occurrences(printed, "<?xml"), 0u) << printed;
+        EXPECT_EQ(occurrences(printed, "<Target>"), 0u) << printed;
+    } else if (reported != 0) {
+        expect_report_of(printed, reported);
+    } else {
+        EXPECT_EQ(printed, "");
+    }
+}
+
+// The name of a case run in both output forms: the case's, then the form's.
+template <typename Case>
+std::string case_and_form(const std::tuple<Case, bool>& param) {
+    const auto& [c, xml] = param;
+    return std::string(c.name) + (xml ? "Xml" : "Console");
 }
 
 // ---- entry refusals ----------------------------------------------------------------
@@ -396,28 +421,35 @@
 
 // ---- continuous runs and the on-error actions -------------------------------------------
 
+class ContinuousRuns : public ::testing::TestWithParam<bool> {};
+
 // Test count 0: passes until g_DiagState is 1 at the top of one (here set
-// by pass 5); every chain is freed, none is reported.
-TEST(ContinuousRuns, EndWhenTheStateSaysSo) {
-    vhtest::on_view_host(loop_host(), [] {
+// by pass 5, which the console still shows); every chain is freed, none is
+// reported.
+TEST_P(ContinuousRuns, EndWhenTheStateSaysSo) {
+    const bool xml = GetParam();
+    vhtest::on_view_host(loop_host(), [xml] {
         no_keyboard();
         enable_tool_log();
         Script script;
         script.end_at = 5;
         g_script = &script;
         user_table("0", "1");
-        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), true);
+        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), xml);
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(script.passes.load(), 5);
         EXPECT_EQ(g_TotalRun, 5);
         EXPECT_EQ(script.live_at_start, std::vector<std::size_t>(5, 0u));
         EXPECT_EQ(live_entries(), 0u);
-        EXPECT_EQ(out.printed, "");
+        expect_output(xml, script, out.printed, 5, 0);
         EXPECT_EQ(g_DiagState.load(), 1);
         EXPECT_EQ(out.commands, std::vector<Argv>{kStty});
         EXPECT_TRUE(logged("ScriptedTest: Finished 4 iterations"));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContinuousRuns, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Xml" : "Console"); });
 
 struct OnErrorCase {
     const char* name;
@@ -430,27 +462,26 @@
     std::vector<std::uint32_t> pattern_kinds;
 };
 
-class OnErrorActions : public ::testing::TestWithParam<OnErrorCase> {};
+class OnErrorActions : public ::testing::TestWithParam<std::tuple<OnErrorCase, bool>> {};
 
 // Stop ends the run after the failing pass (a counted run keeps and reports
 // that pass's chain); loop turns a random pattern into the held one for the
-// passes that follow; ignore does nothing.
+// passes that follow; ignore does nothing. The console shows each pass that
+// ran, the failing one too.
 TEST_P(OnErrorActions, ActOnTheTestsError) {
-    const OnErrorCase c = GetParam();
-    vhtest::on_view_host(loop_host(), [&c] {
+    const OnErrorCase c = std::get<0>(GetParam());
+    const bool xml = std::get<1>(GetParam());
+    vhtest::on_view_host(loop_host(), [&c, xml] {
         no_keyboard();
         Script script;
         script.error_at = c.error_at;
         script.end_at = 6;  // ends a continuous run the action does not end
         g_script = &script;
         user_table(c.count, "1", c.on_error, c.pattern);
-        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), true);
+        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), xml);
         EXPECT_EQ(script.passes.load(), c.passes);
         EXPECT_EQ(script.pattern_kinds, c.pattern_kinds);
-        if (c.reported != 0)
-            expect_report_of(out.printed, c.reported);
-        else
-            EXPECT_EQ(out.printed, "");
+        expect_output(xml, script, out.printed, c.passes, c.reported);
         EXPECT_EQ(live_entries(), 0u);
         EXPECT_EQ(g_DiagState.load(), 1);
         EXPECT_EQ(out.commands, std::vector<Argv>{kStty});
@@ -459,14 +490,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, OnErrorActions,
-    ::testing::Values(OnErrorCase{"StopCounted", "10", "1", "Random", 2, 2, 2, {0, 0}},
-                      OnErrorCase{"StopContinuous", "0", "1", "Random", 3, 3, 0, {0, 0, 0}},
-                      OnErrorCase{"StopOnTheLastPass", "3", "1", "Random", 3, 3, 3, {0, 0, 0}},
-                      OnErrorCase{"LoopHoldsTheRandomPattern", "5", "2", "Random", 2, 5, 5, {0, 0, 6, 6, 6}},
-                      OnErrorCase{"LoopContinuous", "0", "2", "RPAT", 1, 6, 0, {0, 6, 6, 6, 6, 6}},
-                      OnErrorCase{"LoopKeepsAFixedPattern", "4", "2", "CRPAT", 1, 4, 4, {1, 1, 1, 1}},
-                      OnErrorCase{"Ignore", "4", "0", "Random", 1, 4, 4, {0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnErrorCase{"StopCounted", "10", "1", "Random", 2, 2, 2, {0, 0}},
+                          OnErrorCase{"StopContinuous", "0", "1", "Random", 3, 3, 0, {0, 0, 0}},
+                          OnErrorCase{"StopOnTheLastPass", "3", "1", "Random", 3, 3, 3, {0, 0, 0}},
+                          OnErrorCase{"LoopHoldsTheRandomPattern", "5", "2", "Random", 2, 5, 5, {0, 0, 6, 6, 6}},
+                          OnErrorCase{"LoopContinuous", "0", "2", "RPAT", 1, 6, 0, {0, 6, 6, 6, 6, 6}},
+                          OnErrorCase{"LoopKeepsAFixedPattern", "4", "2", "CRPAT", 1, 4, 4, {1, 1, 1, 1}},
+                          OnErrorCase{"Ignore", "4", "0", "Random", 1, 4, 4, {0, 0, 0, 0}}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_and_form(info.param); });
 
 // ---- the abort key -----------------------------------------------------------------
 
@@ -477,14 +510,15 @@
     int total_run;  // g_TotalRun at the end
 };
 
-class AbortKey : public ::testing::TestWithParam<KeyCase> {};
+class AbortKey : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {};
 
 // The abort key ends the run after the pass it was typed in, keeping that
 // pass's chain for the XML report; another key is logged, dropped and the
-// run goes on.
+// run goes on. The console shows the passes of both keys like any other.
 TEST_P(AbortKey, EndsTheRunKeepingThisPassesChain) {
-    const KeyCase c = GetParam();
-    vhtest::on_view_host(loop_host(), [&c] {
+    const KeyCase c = std::get<0>(GetParam());
+    const bool xml = std::get<1>(GetParam());
+    vhtest::on_view_host(loop_host(), [&c, xml] {
         Pty pty;
         ASSERT_TRUE(pty.ok());
         enable_tool_log();
@@ -493,11 +527,11 @@
         script.keys = {{2, "x"}, {c.abort_at, "\n"}};
         g_script = &script;
         user_table(c.count, "1");
-        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), true);
+        const Outcome out = run(scripted_loop(), &vhtest::port(kTargetsPort), xml);
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(script.passes.load(), c.abort_at);
         EXPECT_EQ(g_TotalRun, c.total_run);
-        expect_report_of(out.printed, c.abort_at);
+        expect_output(xml, script, out.printed, c.abort_at, c.abort_at);
         EXPECT_EQ(live_entries(), 0u);
         EXPECT_EQ(g_DiagState.load(), 1);
         EXPECT_EQ(out.commands, std::vector<Argv>{kStty});
@@ -508,8 +542,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AbortKey,
-                         ::testing::Values(KeyCase{"Counted", "10", 4, 3}, KeyCase{"Continuous", "0", 3, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(KeyCase{"Counted", "10", 4, 3},
+                                                              KeyCase{"Continuous", "0", 3, 3}),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return case_and_form(info.param); });
 
 // ---- on a worker thread ----------------------------------------------------------------
 
@@ -544,6 +580,8 @@
         EXPECT_EQ(g_worker_result, 0);
         EXPECT_GE(script.passes.load(), 3);
         EXPECT_EQ(g_TotalRun, script.passes.load());
+        // The pass the abort fell into was shown like the ones before it.
+        EXPECT_EQ(script.displayed, one_to(script.passes.load()));
         EXPECT_EQ(live_entries(), 0u);
         EXPECT_EQ(gDiagRWBufferTestResultList, nullptr);
     });
